A picture that already has no more rows than the screen can show keeps its row count when it is fitted without enlargement; 300x200, for instance, is shown at 360x200. The scaler still weighs and sums such rows as if it were reducing them, then divides the weight out again with 64-bit arithmetic for each pixel. Small pictures that are turned on their side pay the same way across their columns. We want a side that keeps its size to skip that work, and unscaled rows to need no summing memory. The pixels drawn must stay exactly the same.

The divisor in finish_scaled_row shows the cost. It is `total`, source_width times source_height, so by the time a scaled row is finished, its column_sums carry a full source_height of weight down each column. That is needed when several source rows merge into one scaled row. It is wasted when scaled_height equals source_height, because each scaled row then covers exactly one source row and the weight is a common factor that the division removes again.

This is not a rare shape. fitted_size documents that without grow a picture never gets more screen lines than it has rows, and gives 300x200 shown at 360x200 as an example. The height therefore stays as it is for small upright pictures, and only the width is stretched to suit the monitor's pixels. For a picture turned on its side, begin_fit sets scaled_width from shown.height, so there it is the stored columns that keep their count.

The present lines make no distinction. For every scaled pixel they walk a ColumnSpan, accumulate in uint64_t, and divide by a 64-bit total. After that, std::fill clears the sums of the plane for the next row. With one source row per scaled row, the sums are filled, read and cleared once for each source row, which makes them only a detour between the strip and the output.

I can drop the factor only if the rounding survives. Let S be the sum across of one row's samples, W the source width and H the source height. The present result is H * S plus floor(W * H / 2), divided by W * H and floored. If W is even, H divides out of every term. If W is odd, the rounding term leaves floor(H / 2) over, which is less than one unit once divided by H. Since S + floor(W / 2) is an integer, a fraction below one cannot push it past the next multiple of W. Both forms therefore give the same pixel, and the same argument holds with the two sides exchanged.

Take the 300x200 picture shown at 360x200, with 100 and 200 as the first two samples of a row. Scaled column 1 takes source column 0 with weight 60 and source column 1 with weight 240. At present the sums hold 20000 and 40000, the weighted total is 10800000, and adding 30000 and dividing by 60000 gives 180. Working on the samples directly, the total is 54000, and adding 150 and dividing by 300 also gives 180.

The sideways case mirrors this. A stored 200x300 picture with orientation 6 is shown at 360x200, so it is scaled to 200 columns and 360 rows before it is turned. Suppose a column sum is 54000. Today it is multiplied by its single column weight of 200 and divided by 60000 after rounding, which gives 180. Dividing the sum by 300 with 150 added gives 180 without touching the weights.

I want one routine for the pass across rather than two copies of the loop, because the mirroring and the rounding have to stay identical in both. scale_across is a template over the sample type, so it reads either the uint32_t column sums or the uint8_t samples of a strip row. Its parameter `down` says how much weight the samples already carry: source_height for the sums, and 1 for a row taken as it came. The divisor is source_width times `down`, or `down` alone when the columns are one to one.

The accumulator type is a template parameter as well, since the two callers need different ranges. Summed rows reach 255 * W * H, so they keep uint64_t. A row taken directly reaches only 255 * W plus half of W, and image_width is an int16_t, so that stays below 2^23 and uint32_t is ample. This gives the direct path 32-bit multiplications and divisions.

The destination and the bookkeeping have to be shared too. scaled_row_at holds the choice between the kept picture and the batch, and end_scaled_row advances scaled_row and draws a batch when it is full or the picture ends. The batch condition and the y0 passed to draw_batch are carried over unchanged, so the output routine still receives the same groups of lines in the same order. The mirroring rule also stays: orientation 2 is mirrored here only when nothing is kept.

On the input side, the existing summing loop becomes sum_source_row, and add_source_row becomes the place that decides. It keeps its check against source_height, chooses take_source_row or sum_source_row, and then advances source_row and draws a kept picture after the last row as before. I could have put the shortcut inside the loop and relied on the next overlap being zero to leave it, but a reader would have to prove that this terminates correctly. A plain choice between two functions is easier to trust.

The test for the direct path is equality of the two heights and nothing else. It does not look at the fit mode, because a grown picture may also land on its own row count and the arithmetic is then just as valid. Turned pictures qualify too if their scaled_height happens to match, and their rows simply go into `kept`. Both sides can be one to one at the same time for tiny pictures such as 1x1. There `down` is 1, its half is 0, and each sample is copied as it is.

begin_fit can then leave column_sums empty when the rows are one to one, because only sum_source_row and finish_scaled_row need it and neither runs in that case. That saves three uint32_t per source column. I still let make_column_spans build its table when the columns are one to one, although scale_across does not read it then. It has at most one entry per scaled column, and keeping it avoids a second state of the scaler for little gain.

I considered a different filter for small pictures instead, since area averaging of an enlarged side tends to repeat pixels. That would change what is drawn, and the scaler is described as area averaging, with mirrored and turned pictures scaling to mirrored and turned pixels. Leaving out a common factor keeps all of that, so it is the safer step.

A test should compare the pages against a straightforward reference that always uses the full weights. Useful inputs are 300x200 for the even case, an odd width with an odd height for the leftover in the rounding, and the same picture under orientations 2 and 6 so that mirroring and unscaled columns are both exercised. A picture whose row count is not a multiple of 16 pins the last short batch. One with more than 400 rows should be included as well, so that the summing path stays covered beside the direct one.

@@ -11,6 +11,14 @@
 // Worked example: 5 columns into 2 (W = 5, sw = 2): column 0 takes source
 // columns 0, 1 and 2 with weights 2, 2 and 1; column 1 takes 2, 3 and 4 with
 // 1, 2 and 2.
+//
+// A side that keeps its size is not weighed at all. With H scaled rows each
+// is one source row, whose weight H would only be divided out again: for the
+// sum S across that row, (H S + floor(W H / 2)) / (W H) and
+// (S + floor(W / 2)) / W have the same integer part, so the pixels are the
+// same. Likewise with W scaled columns. A small picture shown without growing
+// has such rows (300x200 is shown 360x200), or such columns when it is turned
+// on its side.
 #include "display/fit_scaler.h"
 
 #include <algorithm>
@@ -26,6 +34,10 @@
 int32_t overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
   return static_cast<int32_t>(std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0)));
 }
+
+// Whether every scaled row (column) is just one source row (column).
+bool rows_one_to_one(const FitScaler& f) { return f.scaled_height == f.source_height; }
+bool columns_one_to_one(const FitScaler& f) { return f.scaled_width == f.source_width; }
 
 void make_column_spans(FitScaler& f) {
   const int64_t W = f.source_width;
@@ -65,34 +77,57 @@
   output(view, y0);
 }
 
-// Scaled row j, whose source rows are all added up in column_sums: added up
-// across, rounded, into the batch or the kept picture.
+// Where a plane of the next scaled row goes: the kept picture or the batch.
+uint8_t* scaled_row_at(FitScaler& f, int plane) {
+  if (f.kept.empty()) return batch_row(f, plane, f.scaled_row % kFitBatchRows);
+  return f.kept.data() + (static_cast<size_t>(plane) * static_cast<size_t>(f.scaled_height) +
+                          static_cast<size_t>(f.scaled_row)) * static_cast<size_t>(f.scaled_width);
+}
+
+// One plane of a scaled row, added up across and rounded. The samples carry
+// the weight `down` already: the source height for column sums, 1 for a
+// source row as it came. Sum must hold 255.5 * source width * down.
+template <typename Sum, typename Sample>
+void scale_across(const FitScaler& f, const Sample* samples, int32_t down, uint8_t* out) {
+  const int32_t sw = f.scaled_width;
+  const bool mirrored = f.kept.empty() && f.orientation == 2;
+  const auto place = [&](int32_t k, Sum value) { out[mirrored ? sw - 1 - k : k] = static_cast<uint8_t>(value); };
+  if (columns_one_to_one(f)) {
+    const auto total = static_cast<Sum>(down);
+    for (int32_t k = 0; k < sw; ++k) place(k, (samples[k] + total / 2) / total);
+    return;
+  }
+  const Sum total = static_cast<Sum>(f.source_width) * static_cast<Sum>(down);
+  for (int32_t k = 0; k < sw; ++k) {
+    const ColumnSpan& c = f.columns[static_cast<size_t>(k)];
+    const uint32_t* w = f.weights.data() + c.weight_at;
+    const Sample* s = samples + c.first;
+    Sum sum = 0;
+    for (int32_t i = 0; i < c.count; ++i) sum += static_cast<Sum>(w[i]) * s[i];
+    place(k, (sum + total / 2) / total);
+  }
+}
+
+// The next scaled row is in its place in every plane: counted, and its batch
+// drawn when it is the last one there.
+void end_scaled_row(ScreenRun& run, Output output) {
+  FitScaler& f = run.fit;
+  ++f.scaled_row;
+  if (!f.kept.empty()) return;
+  if (f.scaled_row % kFitBatchRows == 0 || f.scaled_row == f.scaled_height)
+    draw_batch(run, output, (f.scaled_row - 1) / kFitBatchRows * kFitBatchRows);
+}
+
+// The next scaled row, whose source rows are all added up in column_sums:
+// added up across, rounded, into the batch or the kept picture.
 void finish_scaled_row(ScreenRun& run, int planes, Output output) {
   FitScaler& f = run.fit;
-  const int32_t sw = f.scaled_width;
-  const uint64_t total = static_cast<uint64_t>(f.source_width) * static_cast<uint64_t>(f.source_height);
-  const int32_t j = f.scaled_row;
-  const bool kept = !f.kept.empty();
-  const bool mirrored = !kept && f.orientation == 2;
   for (int p = 0; p < planes; ++p) {
     uint32_t* sums = f.column_sums.data() + static_cast<size_t>(p) * static_cast<size_t>(f.source_width);
-    uint8_t* out = kept ? f.kept.data() + (static_cast<size_t>(p) * static_cast<size_t>(f.scaled_height) +
-                                           static_cast<size_t>(j)) * static_cast<size_t>(sw)
-                        : batch_row(f, p, j % kFitBatchRows);
-    for (int32_t k = 0; k < sw; ++k) {
-      const ColumnSpan& c = f.columns[static_cast<size_t>(k)];
-      const uint32_t* w = f.weights.data() + c.weight_at;
-      const uint32_t* s = sums + c.first;
-      uint64_t sum = 0;
-      for (int32_t i = 0; i < c.count; ++i) sum += uint64_t{w[i]} * s[i];
-      out[mirrored ? sw - 1 - k : k] = static_cast<uint8_t>((sum + total / 2) / total);
-    }
+    scale_across<uint64_t>(f, sums, f.source_height, scaled_row_at(f, p));
     std::fill(sums, sums + f.source_width, 0u);
   }
-  ++f.scaled_row;
-  if (kept) return;
-  if (f.scaled_row % kFitBatchRows == 0 || f.scaled_row == f.scaled_height)
-    draw_batch(run, output, (f.scaled_row - 1) / kFitBatchRows * kFitBatchRows);
+  end_scaled_row(run, output);
 }
 
 // The kept picture, turned as the camera was held, drawn batch by batch.
@@ -120,9 +155,8 @@
 // covers; each of them but the last it reaches is finished by it. Adding up
 // down the columns first and across only once per scaled row keeps the work
 // per source row to one pass that the compiler vectorises.
-void add_source_row(ScreenRun& run, const std::array<const uint8_t*, 3>& row, int planes, Output output) {
-  FitScaler& f = run.fit;
-  if (f.source_row >= f.source_height) return;
+void sum_source_row(ScreenRun& run, const std::array<const uint8_t*, 3>& row, int planes, Output output) {
+  FitScaler& f = run.fit;
   const int64_t H = f.source_height;
   const int64_t sh = f.scaled_height;
   const int64_t r = f.source_row;
@@ -140,6 +174,24 @@
     if ((j + 1) * H > (r + 1) * sh) break;  // goes on into the next source row
     finish_scaled_row(run, planes, output);
   }
+}
+
+// One source row of every plane that is a scaled row by itself: scaled across
+// straight from the strip. Its sums stay below 2^23, so 32 bits hold them.
+void take_source_row(ScreenRun& run, const std::array<const uint8_t*, 3>& row, int planes, Output output) {
+  FitScaler& f = run.fit;
+  for (int p = 0; p < planes; ++p) scale_across<uint32_t>(f, row[static_cast<size_t>(p)], 1, scaled_row_at(f, p));
+  end_scaled_row(run, output);
+}
+
+// The next source row of the picture; the last one has a kept picture drawn.
+void add_source_row(ScreenRun& run, const std::array<const uint8_t*, 3>& row, int planes, Output output) {
+  FitScaler& f = run.fit;
+  if (f.source_row >= f.source_height) return;
+  if (rows_one_to_one(f))
+    take_source_row(run, row, planes, output);
+  else
+    sum_source_row(run, row, planes, output);
   ++f.source_row;
   if (f.source_row == f.source_height && !f.kept.empty()) draw_kept(run, planes, output);
 }
@@ -176,7 +228,7 @@
   f.scaled_width = sideways ? shown.height : shown.width;
   f.scaled_height = sideways ? shown.width : shown.height;
   make_column_spans(f);
-  f.column_sums.assign(3 * static_cast<size_t>(f.source_width), 0);
+  if (!rows_one_to_one(f)) f.column_sums.assign(3 * static_cast<size_t>(f.source_width), 0);
   if (f.orientation > 2) f.kept.assign(3 * static_cast<size_t>(f.scaled_width) * static_cast<size_t>(f.scaled_height), 0);
   f.batch.assign(static_cast<size_t>(3 * kFitBatchRows * kFitRowStride), 0);
   for (size_t p = 0; p < 3; ++p)
